The grid can limit how many characters a column takes from the user, and a column either cuts a longer text or refuses it. The clipboard and drop tests never set such a limit, so a paste or drop that ignores it would go unnoticed, and a shortened number is a wrong number. Please cover both ways in: a column that cuts, a column that refuses and keeps the old cell text, and the refusal being announced once per paste, for its first refused cell. A paste should also show that a column without a limit takes the whole text.

CGridCtrl lets a program call SetColumnTextLimit with a character count and an OverLimit choice. Its header says that the limit holds for text that is typed, pasted or dropped. With OverLimit::Cut the text is shortened to the limit. With OverLimit::Refuse the cell keeps its text and OnLongTextRefused is called. The clipboard tests exercise paste and drop, but they do so on grids whose columns have no limit, so this part of the contract is unguarded on the two paths where long text arrives most easily.

The fixture is the first obstacle. filledGrid returns a plain CGridCtrl made by makeGrid(4, 3, 300, 200, 1, 0), and the default OnLongTextRefused only beeps, so a test has nothing to inspect. The method is virtual, so a small derived grid can record the row and column of each refusal in a vector of strings. That is the same idea as the NotifyLog parent, which the grid tests already use for notifications, and comparing its log reads just as plainly.

To get that grid filled with "keep", I make filledGrid a template on the grid class with CGridCtrl as its default. makeGrid is already a template of the same shape, so the fixture follows a pattern that its base class sets. A plain filledGrid() call still yields a CGridCtrl. The alternative is a second helper that repeats the fill loop for the derived class, but then two definitions of the starting grid could drift apart.

For paste, I give column 0 a limit of 3 that cuts, column 1 a limit of 3 that refuses, and column 2 no limit. The first line of the clipboard text is "abcdef", "12345" and "abcdef", joined by tabs. Cell (1, 0) should then hold "abc", cell (1, 1) should still hold "keep", and cell (1, 2) should hold the whole "abcdef". Tabs matter here, because they fix which column each text belongs to, and the last cell also shows that a refusal does not shift the texts after it.

The boundary deserves its own value. The second line carries "123" for the refusing column, which is exactly 3 characters, so it must be taken. An implementation that compares with the wrong operator would refuse it and leave "keep" in cell (2, 1). The third line carries "9999" for the same column, which is one character too long, so cell (3, 1) keeps "keep" while "z" still lands beside it.

Those lines also pin down how often the grid speaks up. Two cells are refused in one paste, (1, 1) and (3, 1), and the header promises one call, for the first of them. The recorded list must therefore be just "1,1". The cut in cell (1, 0) happens earlier in the same paste, so the list also shows that a shortened text does not count as a refused one.

For drop, I use the text "dropped" and limits of 4. Released over (25, 30), which is cell (1, 0), it should become "drop" with nothing recorded. Released over (75, 30), which is cell (1, 1) in the refusing column, it should leave "keep" and record "1,1". platform::dragOnto does the enter, the move and the release in one call, which suits a test that is about the resulting text. A DragSession would only add steps, since the highlight and the effects during a drag are a separate matter.

I leave two things unasserted on purpose. The header does not say which effect a refused drop reports, nor does it spell out the modified flag of a refused cell, so a check on either would pin down a guess. I also keep the long texts in ASCII, because how the limit counts multi-byte characters is not something I want to settle here. The expectations come from the header's description, so running the two tests against the grid is what confirms that the implementation agrees with it.

@@ -1,4 +1,5 @@
-// Cell texts to and from the clipboard, and text dropped on a cell.
+// Cell texts to and from the clipboard, and text dropped on a cell; what a column's character
+// limit does to a pasted or dropped text.
 #include "grid_support.h"
 
 #include <cstring>
@@ -27,15 +28,27 @@
   return text;
 }
 
+// Writes down "<row>,<col>" each time the grid reports a text refused as too long, in place of the
+// beep.
+class RefusalGrid : public CGridCtrl {
+ public:
+  using CGridCtrl::CGridCtrl;
+  std::vector<std::string> refused;
+  void OnLongTextRefused(int nRow, int nCol) override {
+    refused.push_back(std::to_string(nRow) + "," + std::to_string(nCol));
+  }
+};
+
 // Gives each test a grid whose editable cells all start as "keep", so any cell that a call changes
 // stands out.
 class GridClipboardTest : public GridTest {
  protected:
   // Rows 1..3 and columns 0..2 hold "keep"; one fixed row, no fixed column.
-  CGridCtrl& filledGrid() {
+  template <class Grid = CGridCtrl>
+  Grid& filledGrid() {
     // Four rows by three columns in a 300 by 200 window. Row 0 is the fixed row and is never
     // filled or changed.
-    CGridCtrl& g = makeGrid(4, 3, 300, 200, 1, 0);
+    Grid& g = makeGrid<Grid>(4, 3, 300, 200, 1, 0);
     for (int r = 1; r < 4; ++r)
       for (int c = 0; c < 3; ++c) g.SetItemText(r, c, "keep");
     return g;
@@ -199,6 +212,23 @@
   EXPECT_FALSE(g.IsCellSelected(1, 1));
 }
 
+TEST_F(GridClipboardTest, PasteKeepsToTheCharacterLimitOfEachColumn) {
+  RefusalGrid& g = filledGrid<RefusalGrid>();
+  ASSERT_TRUE(g.SetColumnTextLimit(0, 3));
+  ASSERT_TRUE(g.SetColumnTextLimit(1, 3, CGridCtrl::OverLimit::Refuse));
+  ASSERT_TRUE(platform::setClipboardText("abcdef\t12345\tabcdef\nab\t123\tx\ny\t9999\tz"));
+  g.SetFocusCell(1, 0);
+  g.OnEditPaste();
+  EXPECT_EQ(g.GetItemText(1, 0), "abc");
+  EXPECT_EQ(g.GetItemText(1, 1), "keep");
+  EXPECT_EQ(g.GetItemText(1, 2), "abcdef");  // no limit
+  EXPECT_EQ(g.GetItemText(2, 1), "123");  // just as long as the limit
+  EXPECT_EQ(g.GetItemText(3, 1), "keep");
+  EXPECT_EQ(g.GetItemText(3, 2), "z");
+  // Two cells refused their text, but one paste reports only the first; a cut is not reported.
+  EXPECT_EQ(g.refused, std::vector<std::string>{"1,1"});
+}
+
 TEST_F(GridClipboardTest, CutEmptiesTheSelectedCellsThatAreNotReadOnly) {
   CGridCtrl& g = filledGrid();
   g.SetItemReadOnly(2, 1, TRUE);
@@ -276,5 +306,21 @@
   EXPECT_FALSE(g.GetItemState(1, 2) & GVIS_DROPHILITED);
 }
 
+TEST_F(GridClipboardTest, DropKeepsToTheCharacterLimitOfTheColumn) {
+  RefusalGrid& g = filledGrid<RefusalGrid>();
+  g.EnableDragAndDrop(TRUE);
+  ASSERT_TRUE(g.SetColumnTextLimit(0, 4));
+  ASSERT_TRUE(g.SetColumnTextLimit(1, 4, CGridCtrl::OverLimit::Refuse));
+  COleDataSource source;
+  source.CacheGlobalData(CF_TEXT, textBlock("dropped"));
+  // (25, 30) is cell (1, 0), whose column cuts; (75, 30) is cell (1, 1), whose column refuses.
+  platform::dragOnto(source, g.GetSafeHwnd(), POINT{25, 30}, MK_CONTROL, true);
+  EXPECT_EQ(g.GetItemText(1, 0), "drop");
+  EXPECT_TRUE(g.refused.empty());
+  platform::dragOnto(source, g.GetSafeHwnd(), POINT{75, 30}, MK_CONTROL, true);
+  EXPECT_EQ(g.GetItemText(1, 1), "keep");
+  EXPECT_EQ(g.refused, std::vector<std::string>{"1,1"});
+}
+
 }  // namespace
 }  // namespace gridtest
